The hostile-file timing tests promise that decoding finishes or fails within a bound that grows with the picture, yet they only try 2048 x 2048 and 8192 x 8192 pictures with bounds of 30 and 60 seconds. A tiny picture that takes half a minute because of its scans or its garbage data would go unnoticed.

Please cover 64 x 64 pictures too, under a clearly lower time bound: the scan limit for colour and grey files, and garbage entropy data for baseline and progressive files. The printed scan timings should say which picture they belong to. Existing cases and their bounds must stay.

The comment at the top states the contract: a hostile file must finish or fail within a bound that grows with the picture, never with the number of scans alone. The tables below it do not test the first half of that statement. The scan cases share one 2048 x 2048 colour file and a bound of 30 seconds, and the garbage cases declare 8192 x 8192 with a bound of 60 seconds. With one size per table, nothing shows that the time falls when the picture shrinks.

The gap matters because small pictures are where the scans or the data dominate. A 64 x 64 picture has 4096 pixels, 1024 times fewer than 2048 x 2048. If work per scan or per byte of data were expensive regardless of size, a large picture could hide it within its generous bound. On a small picture there is almost nothing else to spend time on, so the same cost stands out.

I therefore want the same kinds of file over a 64 x 64 picture, with a bound of 10 seconds. That is deliberately loose for so little work, because a slow build machine must not make the test fail, yet it is a third of the lowest present bound. I considered computing the bound from width and height, but a formula that reproduces 30 and 60 seconds for the present sizes would be arbitrary, and the tables already carry a bound per case. A shared constant for the small size and another for its bound are enough, and the present bounds keep their values.

The scan table needs one structural change. Its loop always passes the single progressive file to WithEmptyScans, so each case has to say which file it starts from. A reference member suffices, since the files are locals that outlive the table, and it avoids copying the 2048 x 2048 file for every row. The case names also gain the picture size; otherwise the printed times for "1001 scans fail" would be ambiguous once several pictures share that count.

For the small pictures I include a grey file as well as a colour one, because their own scan counts differ. libjpeg's simple progression gives a YCbCr picture 10 scans and a grey one 6. The colour file therefore reaches 1000 scans with 990 added and 1001 with 991, while the grey file needs 994 and 995. Today only the colour numbers are tested, so the test cannot tell a limit on the file's total from one that happens to fit a file starting at 10 scans. With the grey rows, 994 added scans must give "(no exception)" and 995 must give "JPEG error #14". The decoder probably counts every scan it meets, which makes both outcomes follow from the limit that the colour rows already establish.

The 100000-scan cases remain useful at the small size. The colour file gets 99990 added scans and the grey file 99994, and both must fail with the same message as at 1001. Under the 10-second bound, this checks that the failure still comes quickly when the picture itself contributes hardly any work.

In the garbage table, a small picture changes the proportions. Spread over 8192 x 8192 pixels, 16 MB of data is a quarter of a byte per pixel; over 64 x 64 it is 4096 bytes per pixel, far more than the picture can use. The decoder then has to get past the surplus once the picture is complete. I mirror the present rows: baseline with 16 MB, baseline with 1 KB and progressive with 16 MB. libjpeg treats leftover data before a marker as a warning, so these files should decode just as the large ones do.

The opening comment has to follow. It speaks of a large picture in both situations and mentions only the number of scans as something the bound must not depend on. It should now cover both sizes and name the amount of data too. I leave the comparisons in the scan loop as they are: they check the exact message and the elapsed time against the case's own bound, which is what the new rows need.

@@ -13,10 +13,10 @@
 #include "vcl/TBitmap.h"
 #include "vcl/TCanvas.h"
 
-// Hostile files whose decoding could take very long: thousands of scans over a large picture, and a large
-// picture whose entropy-coded data is garbage. Each must finish or fail within a bound that grows with the
-// picture, never with the number of scans alone. The times are printed, to see how far below the bound they
-// stay.
+// Hostile files whose decoding could take very long: thousands of scans over a picture, and a picture whose
+// entropy-coded data is garbage. Each must finish or fail within a bound that grows with the picture, never
+// with the number of scans or the amount of data alone, so each kind is tried on a large picture and, with a
+// lower bound, on a small one. The times are printed, to see how far below the bound they stay.
 
 namespace {
 
@@ -24,6 +24,11 @@
 using fixtures::Coding;
 using fixtures::Colour;
 using Clock = std::chrono::steady_clock;
+
+// Width and height of the small pictures, and the bound for them: generous for so few pixels, but well below
+// the bounds of the large pictures.
+constexpr int SmallSide = 64;
+constexpr double SmallBoundSeconds = 10;
 
 int BigEndian16(const Bytes& file, std::size_t offset)
 {
@@ -115,22 +120,31 @@
 
 TEST(BoundedTime, ThousandsOfScansFailAfterTheThousandth)
 {
-    // libjpeg's simple progression gives a colour picture 10 scans.
-    const Bytes progressive = fixtures::MakeJpeg(fixtures::Recipe(2048, 2048, Colour::YCbCr, Coding::Progressive));
+    // libjpeg's simple progression gives a colour picture 10 scans and a grey one 6.
+    const Bytes large = fixtures::MakeJpeg(fixtures::Recipe(2048, 2048, Colour::YCbCr, Coding::Progressive));
+    const Bytes small = fixtures::MakeJpeg(fixtures::Recipe(SmallSide, SmallSide, Colour::YCbCr, Coding::Progressive));
+    const Bytes grey = fixtures::MakeJpeg(fixtures::Recipe(SmallSide, SmallSide, Colour::Grey, Coding::Progressive));
     struct Case {
         const char* name;
+        const Bytes& file;
         int addedScans;
         const char* message;
         double boundSeconds;
     };
     const Case cases[] = {
-        {"1000 scans in all decode", 990, "(no exception)", 30},
-        {"1001 scans fail", 991, "JPEG error #14", 30},
-        {"100000 scans fail as fast", 99990, "JPEG error #14", 30},
+        {"2048 x 2048, 1000 scans in all decode", large, 990, "(no exception)", 30},
+        {"2048 x 2048, 1001 scans fail", large, 991, "JPEG error #14", 30},
+        {"2048 x 2048, 100000 scans fail as fast", large, 99990, "JPEG error #14", 30},
+        {"64 x 64, 1000 scans in all decode", small, 990, "(no exception)", SmallBoundSeconds},
+        {"64 x 64, 1001 scans fail", small, 991, "JPEG error #14", SmallBoundSeconds},
+        {"64 x 64, 100000 scans fail as fast", small, 99990, "JPEG error #14", SmallBoundSeconds},
+        {"grey 64 x 64, 1000 scans in all decode", grey, 994, "(no exception)", SmallBoundSeconds},
+        {"grey 64 x 64, 1001 scans fail", grey, 995, "JPEG error #14", SmallBoundSeconds},
+        {"grey 64 x 64, 100000 scans fail as fast", grey, 99994, "JPEG error #14", SmallBoundSeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = Thumbnail(WithEmptyScans(progressive, c.addedScans));
+        const Outcome outcome = Thumbnail(WithEmptyScans(c.file, c.addedScans));
         std::cout << c.name << ": " << outcome.seconds << " s\n";
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_LT(outcome.seconds, c.boundSeconds);
@@ -150,6 +164,13 @@
         {"baseline 8192 x 8192, 16 MB of garbage", WithGarbageScan(small, 8192, 8192, 16u << 20), 60},
         {"baseline 8192 x 8192, 1 KB of garbage", WithGarbageScan(small, 8192, 8192, 1024), 60},
         {"progressive 8192 x 8192, 16 MB of garbage", WithGarbageScan(progressive, 8192, 8192, 16u << 20), 60},
+        // Far more data than the picture can use: what is left over must not cost much either.
+        {"baseline 64 x 64, 16 MB of garbage",
+         WithGarbageScan(small, SmallSide, SmallSide, 16u << 20), SmallBoundSeconds},
+        {"baseline 64 x 64, 1 KB of garbage",
+         WithGarbageScan(small, SmallSide, SmallSide, 1024), SmallBoundSeconds},
+        {"progressive 64 x 64, 16 MB of garbage",
+         WithGarbageScan(progressive, SmallSide, SmallSide, 16u << 20), SmallBoundSeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
